The chase view tests that run on all five tracks work out the way along the track for themselves, because the helpers at the top of the file only ever answer for track 1. The same waypoint search and direction formula are therefore written out again in each of those tests, and a correction to one copy can miss the others. Please give these questions a single answer that follows the track under test. The test that looks down the track past the decorations should also fail when it has measured no views, instead of passing silently.

The free functions `layout`, `nearestWaypoint` and `wayAt` sit above the fixture and know nothing about it. `layout` returns `levelgen::levelLayout()`, whose argument defaults to track 1, and the other two read their waypoints through it. That is right for a fixture that builds track 1, but `RockAheadTest` is instantiated for tracks 1 to 5 and builds its level from the parameter.

The every-track tests therefore cannot use these helpers, and each of them works round them. `EveryRockAheadIsInSight` has a `wayAtRock` lambda that repeats both the nearest-waypoint search and the direction formula. `TheTrackAheadIsInSightPastTheDecorations` writes the formula out inline. `NoDecorationHidesARockWithin25MetresAhead` has a `wayAtWaypoint` lambda and a separate search loop for `at`. The rule that the direction runs from two waypoints back to two waypoints on thus stands in four places, and the search stands in three.

The duplication also hides a trap. If someone calls `wayAt(i)` from a test running on track 3, the code compiles and returns the direction of track 1 at that index. The hero is then placed on track 3 by `placeHero`, which does ask for `trackNumber`, but he faces along another track. The resulting failure would look like a camera fault rather than a mistake in the test.

The root cause is that the helpers live outside the object that knows the track. `SceneTest` holds `trackNumber`, and it starts at 1 unless a test names another track before `SetUp`. I make the three helpers members of `ChaseViewTest`, with `layout` returning `levelgen::levelLayout(trackNumber)`. The track-1 tests keep their calls exactly as they are, since a call to `layout()` or `wayAt(i)` in a test body now finds the member, and `trackNumber` is 1 there.

The obvious alternative is to keep free functions and pass a `LevelLayout` to them. With a default argument the track-1 calls would stay short, but a forgotten argument would silently mean track 1 again, which is the trap I want to remove. With a mandatory argument, every track-1 test would have to repeat a value the fixture already holds. As members, the helpers cannot disagree with the level the fixture has built, and `placeHero` can read its surface height through the same `layout()`.

The direction formula itself does not change. For waypoint 4, `wayAt` takes `a` as 2 and `b` as 6, provided the track has at least seven waypoints. In the looking-ahead test, `i` starts at 4 and `i + 16 < points.size()` holds, so neither end is ever clamped, and `wayAt(i)` uses the same two points as the inline expression it replaces. For waypoint 0 the helper takes 0 and 2, exactly as the lambdas do.

The nearest-waypoint search differs in one detail. The helper compares squared distances, while the copies in the every-track tests compare the result of `glm::length`. Both keep the first waypoint on a tie, because both compare with a strict `<`. The square root preserves order apart from rounding, so the two forms could choose differently only when two waypoints are equally far to within the last bits of a float. In that case either neighbour is a sound answer, so I keep the squared form.

One more question is asked twice in the same words: whether a spot is far enough from all the rocks for the hero to stand there. Both the looking-ahead test and the 25-metre test require more than 2.4 m between centres in the horizontal plane. I add `clearOfRocks(spot)` beside the other helpers, where it too follows the track under test. A rock 2.0 m from the spot makes it return false and a rock 3.0 m away does not, as in the present loops. At exactly 2.4 m the spot is refused, because the present condition is `> 2.4f` and the helper returns false on `<= 2.4f`.

In the 25-metre test, the other two conditions stay in the test, because they concern the particular rock rather than the spot. The rock must lie in front of the hero, and it must be at most 25 m away. `clear` becomes one constant expression of those two conditions and `clearOfRocks(spot)`. The rock being looked at is still among the rocks that are checked, as it is now, so the set of accepted spots is the same.

While reading the looking-ahead test I see a real gap in it. It counts its views in `cases` and prints the count, but checks nothing about it. If the filter ever refused every spot, or a track came out too short for the loop to run, the test would print 0 views and pass. The 25-metre test already guards against this with `EXPECT_GT(cases, 12)`.

I add `EXPECT_GT(cases, 0)` after that print. A higher floor would be stricter, but I have no figure for how many clear spots each track offers, and a guessed threshold could fail on a sound track. Zero is the value that makes the test meaningless, so that is the value I refuse. The bound should hold on every track as it stands: the 25-metre test needs more than 12 views of rocks that each have at least 16 waypoints of track before them. Such a track should probably always leave at least one of the sampled spots free.

To check the move by example, take a rock on track 3. At present `wayAtRock` searches the waypoints of track 3 and returns the direction around the best one. Under the new lines, `nearestWaypoint(rock.x, rock.z)` searches `layout().track`, which is track 3 because `trackNumber` is 3, and `wayAt` applies the same formula to the index it gets back. Before the change, the same two calls would have searched the waypoints of track 1 for a rock of track 3.

The move should also be safe at language level. The lambdas in the affected tests capture by reference, so they can reach members through `this`. The helpers only read `trackNumber`, so they can be `const`. The local `track` stays in the two tests that still read rocks and waypoints through it. In the looking-ahead test nothing else needs it, so `points` comes straight from `layout().track`.

What the suite should pin down afterwards is the same set of views with the same visibility thresholds, plus the one new count. The printed number of views per track is a convenient check: I expect it to be unchanged for tracks 1 to 5 in all three tests. If one of those numbers moved, the first thing to look at would be the nearest-waypoint tie described above.

@@ -30,33 +30,6 @@
 
 constexpr float kHeroCentre = 1.35f;  // capsule centre above the surface it stands on
 
-const levelgen::LevelLayout& layout() {
-    return levelgen::levelLayout();
-}
-
-// Index of the track waypoint nearest (x, z).
-size_t nearestWaypoint(float x, float z) {
-    size_t best = 0;
-    float bestDistance = 1e30f;
-    for (size_t i = 0; i < layout().track.size(); ++i) {
-        const float dx = layout().track[i].x - x;
-        const float dz = layout().track[i].z - z;
-        if (dx * dx + dz * dz < bestDistance) {
-            bestDistance = dx * dx + dz * dz;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// The way along the track at waypoint i: horizontal, unit.
-vec3 wayAt(size_t i) {
-    const auto& track = layout().track;
-    const size_t a = i > 1 ? i - 2 : 0;
-    const size_t b = std::min(track.size() - 1, i + 2);
-    return glm::normalize(vec3(track[b].x - track[a].x, 0.0f, track[b].z - track[a].z));
-}
-
 class ChaseViewTest : public test::SceneTest {
 protected:
     void SetUp() override {
@@ -73,11 +46,52 @@
         SceneTest::TearDown();
     }
 
+    // The layout of the track under test: the one the fixture's level is built from. What
+    // follows asks it, so that no test steers by another track than it plays.
+    const levelgen::LevelLayout& layout() const {
+        return levelgen::levelLayout(trackNumber);
+    }
+
+    // Index of the track waypoint nearest (x, z).
+    size_t nearestWaypoint(float x, float z) const {
+        const auto& track = layout().track;
+        size_t best = 0;
+        float bestDistance = 1e30f;
+        for (size_t i = 0; i < track.size(); ++i) {
+            const float dx = track[i].x - x;
+            const float dz = track[i].z - z;
+            if (dx * dx + dz * dz < bestDistance) {
+                bestDistance = dx * dx + dz * dz;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // The way along the track at waypoint i: horizontal, unit.
+    vec3 wayAt(size_t i) const {
+        const auto& track = layout().track;
+        const size_t a = i > 1 ? i - 2 : 0;
+        const size_t b = std::min(track.size() - 1, i + 2);
+        return glm::normalize(vec3(track[b].x - track[a].x, 0.0f, track[b].z - track[a].z));
+    }
+
+    // Whether the hero can stand at (x, z) of `spot` without touching a rock: more than
+    // 2.4 m between the centres, where the capsule (1 m) and a rock (0.7 m) touch at 1.7 m.
+    bool clearOfRocks(const vec3& spot) const {
+        for (const vec3& rock : layout().rocks) {
+            if (glm::length(vec2(rock.x - spot.x, rock.z - spot.z)) <= 2.4f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The hero standing on the snow at (x, z) facing `way`, the chase camera snapped behind
     // it, then `settle` seconds of game standing still (the fade and the lag at rest).
     void placeHero(const vec3& spot, const vec3& way, float settle = 0.5f) {
         scene::Plome* hero = level->player;
-        const float y = levelgen::queryTrack(levelgen::levelLayout(trackNumber), spot.x, spot.z).surfaceY + kHeroCentre;
+        const float y = levelgen::queryTrack(layout(), spot.x, spot.z).surfaceY + kHeroCentre;
         hero->controller->setPosition(physics::ExtendedVec3(spot.x, y, spot.z));
         hero->setPosition(spot.x, y, spot.z);
         const vec3 facing = hero->direction;
@@ -382,26 +396,12 @@
 
 TEST_P(RockAheadTest, EveryRockAheadIsInSight) {
     const levelgen::LevelLayout& track = levelgen::levelLayout(trackNumber);
-    const auto wayAtRock = [&](const vec3& rock) {
-        size_t best = 0;
-        float bestDistance = 1e30f;
-        for (size_t i = 0; i < track.track.size(); ++i) {
-            const float d = glm::length(vec2(track.track[i].x - rock.x, track.track[i].z - rock.z));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        const size_t a = best > 1 ? best - 2 : 0;
-        const size_t b = std::min(track.track.size() - 1, best + 2);
-        return glm::normalize(vec3(track.track[b].x - track.track[a].x, 0.0f, track.track[b].z - track.track[a].z));
-    };
     constexpr float kHeroRadius = 1.0f;  // the capsule's
     const float gaps[] = {1.0f, 3.0f, 5.0f, 10.0f};  // metres from the hero's front to the rock
     int cases = 0;
     for (size_t r = 0; r < track.rocks.size(); ++r) {
         const vec3 rock = track.rocks[r];
-        const vec3 way = wayAtRock(rock);
+        const vec3 way = wayAt(nearestWaypoint(rock.x, rock.z));
         for (float gap : gaps) {
             const float apart = gap + kHeroRadius + scene::kRockRadius;
             const vec3 spot = rock - way * apart;
@@ -437,21 +437,15 @@
 // Wherever a rock might stand next: from spots all along the track, a rock put on the track
 // 6, 10 and 14 m further on is in sight, past any arrow, ring or arch over the way.
 TEST_P(RockAheadTest, TheTrackAheadIsInSightPastTheDecorations) {
-    const levelgen::LevelLayout& track = levelgen::levelLayout(trackNumber);
-    const auto& points = track.track;
+    const auto& points = layout().track;
     scene::Geometry* probe = static_cast<scene::Geometry*>(level->objects[3].get());
     const mat4 probeAt = probe->drawMatrix;
     int cases = 0;
     for (size_t i = 4; i + 16 < points.size(); i += 12) {
-        const size_t a = i - 2;
-        const vec3 way = glm::normalize(vec3(points[i + 2].x - points[a].x, 0.0f, points[i + 2].z - points[a].z));
+        const vec3 way = wayAt(i);
         const vec3 spot(points[i].x, 0.0f, points[i].z);
         // A real rock too near the spot makes no case (the hero would stand on it).
-        bool clear = true;
-        for (const vec3& rock : track.rocks) {
-            clear = clear && glm::length(vec2(rock.x - spot.x, rock.z - spot.z)) > 2.4f;
-        }
-        if (!clear) {
+        if (!clearOfRocks(spot)) {
             continue;
         }
         placeHero(spot, way);
@@ -471,6 +465,7 @@
         }
     }
     std::printf("track %d: %d views of the track ahead\n", trackNumber, cases);
+    EXPECT_GT(cases, 0) << "no spot along the track was clear of rocks: nothing was measured";
 }
 
 // No arrow, ring, arch or monitor hides a rock up to 25 m in front of the hero: from spots on
@@ -483,34 +478,20 @@
     for (const std::unique_ptr<scene::SceneObject>& arrow : level->arrows) {
         decorations.push_back(arrow.get());
     }
-    const auto wayAtWaypoint = [&](size_t i) {
-        const size_t a = i > 1 ? i - 2 : 0;
-        const size_t b = std::min(track.track.size() - 1, i + 2);
-        return glm::normalize(vec3(track.track[b].x - track.track[a].x, 0.0f, track.track[b].z - track.track[a].z));
-    };
     int cases = 0;
     int hidden = 0;
     for (size_t r = 0; r < track.rocks.size(); ++r) {
         const vec3 rock = track.rocks[r];
-        size_t at = 0;
-        for (size_t i = 0; i < track.track.size(); ++i) {
-            if (glm::length(vec2(track.track[i].x - rock.x, track.track[i].z - rock.z)) <
-                glm::length(vec2(track.track[at].x - rock.x, track.track[at].z - rock.z))) {
-                at = i;
-            }
-        }
+        const size_t at = nearestWaypoint(rock.x, rock.z);
         for (const size_t before : {12u, 18u, 24u}) {
             if (at < before + 4) {
                 continue;
             }
             const size_t i = at - before;
             const vec3 spot(track.track[i].x, 0.0f, track.track[i].z);
-            const vec3 way = wayAtWaypoint(i);
+            const vec3 way = wayAt(i);
             const vec3 to(rock.x - spot.x, 0.0f, rock.z - spot.z);
-            bool clear = glm::dot(to, way) > 0.0f && glm::length(to) <= 25.0f;
-            for (const vec3& other : track.rocks) {
-                clear = clear && glm::length(vec2(other.x - spot.x, other.z - spot.z)) > 2.4f;
-            }
+            const bool clear = glm::dot(to, way) > 0.0f && glm::length(to) <= 25.0f && clearOfRocks(spot);
             if (!clear) {
                 continue;
             }
